Assembler lines always get the shortest addressing mode that fits, so code that needs a fixed instruction length, for instance to patch an address later, cannot ask for the 16-bit form. Accept a leading ">" on an operand to request it, and refuse instructions that lack it.

AssembleOperand passes the whole opcode set of the instruction to ModeFor, which picks the shortest mode for the value. That is a good default, but the length of the instruction then depends on the operand's value. Code that overwrites an address at run time, or that counts bytes or cycles, needs the two-byte operand even when the current value is small. ParseAsmOperand is documented to accept constants, names, "*", "#", "+" and "-", so a leading ">" most likely ends in an error today. That leaves it free to use, and it is the usual 68xx notation for forcing extended addressing.

I narrow the opcode set instead of adding a flag to ModeFor and its selection rule. If the set holds only kExt, kIx2 and kSp2, the existing search has no shorter candidate to choose, and a missing word mode falls into the present kModeNotAllowed report. The check for an index register keeps using the full set. An instruction with only short indexed modes therefore still has its ",X" read, and is refused for lacking the mode instead of having the register ignored.

Take an instruction that has both kDir and kExt. The operand 0x80 gives the kDir opcode and the byte 0x80, and that stays so. With ">0x80" in whatever notation the constant uses, it gives the kExt opcode followed by 0x00 and 0x80. In the same way 0,X uses kIx where the instruction has it, while >0,X uses kIx2 with two zero bytes.

Some callers pass a set made with AsmModeOpcodes::Only for kDir, and there ">" is refused, which is right because those instructions have no word form. A ">" before "#" reaches AssembleImmediate with a set that has no kImm, so it should be refused as well; a test should confirm this. Tests should also pin down the direct and X cases above, the SP case, a refusal on an instruction with no word mode, and unchanged bytes for operands without the prefix.

@@ -1,7 +1,8 @@
 /*
  * Turns one written operand into the opcode and operand bytes of an instruction. AssembleOperand
  * parses the operand and hands immediates to AssembleImmediate; for addresses it looks for an
- * index register and lets ModeFor pick the shortest mode the instruction has. Both paths end in
+ * index register and lets ModeFor pick the shortest mode the instruction has, or only among its
+ * word modes when the operand is written with a leading ">". Both paths end in
  * EmitInMode, reached only once the mode and range are settled, so a refused operand emits no
  * partial instruction here. The token index is passed by reference and moves past what was read.
  */
@@ -61,6 +62,15 @@
     return std::nullopt;
 }
 
+// The modes of the instruction that take a two-byte address or offset.
+AsmModeOpcodes WordModesOf(const AsmModeOpcodes& modes) {
+    AsmModeOpcodes wordModes;
+    for (const AsmMode mode : {AsmMode::kExt, AsmMode::kIx2, AsmMode::kSp2}) {
+        if (const auto opcode = modes[mode]) wordModes.Set(mode, *opcode);
+    }
+    return wordModes;
+}
+
 std::optional<AsmMode> ModeFor(const AsmModeOpcodes& modes, std::string_view indexRegister, std::uint16_t address) {
     if (indexRegister == "X") return Shortest(modes, address, AsmMode::kIx, AsmMode::kIx1, AsmMode::kIx2);
     // No candidate without an offset byte is offered here, so 0,SP takes the one-byte offset,
@@ -87,11 +97,17 @@
 }  // namespace
 
 bool AssembleOperand(Compiler& c, const AsmModeOpcodes& modes, int& index, std::string_view context) {
+    // A leading ">" asks for the word mode even where a shorter one would do, so that the length
+    // of the instruction does not depend on the value.
+    const bool wordForced = c.tokens[index] == ">";
+    if (wordForced) ++index;
+    const AsmModeOpcodes allowed = wordForced ? WordModesOf(modes) : modes;
+
     const auto operand = ParseAsmOperand(c, index, context);
     if (!operand) return false;
     // Immediates leave before the wrap to 16 bits, so their range check sees the full signed
     // value: 65537 is refused instead of becoming 1.
-    if (operand->immediate) return AssembleImmediate(c, modes, operand->value, index, context);
+    if (operand->immediate) return AssembleImmediate(c, allowed, operand->value, index, context);
 
     // Addresses and offsets wrap to 16 bits: -1 is 0xFFFF.
     const auto address = static_cast<std::uint16_t>(operand->value & 0xFFFF);
@@ -105,7 +121,7 @@
             index += 2;
         }
     }
-    const auto mode = ModeFor(modes, indexRegister, address);
+    const auto mode = ModeFor(allowed, indexRegister, address);
     if (!mode) {
         ReportError(c, asm_message::kModeNotAllowed, context, index);
         return false;
